gui_widgets always draws the widget test screen with the skin named "Default", so checking how the widgets look in another skin means changing the program and building it again. Let the command line choose the skin with a leading `--skin NAME`, both for `--png FILE` and for the real window; without it, "Default" stays. A missing, empty or overlong name (a skin's name holds at most 63 bytes) is a wrong command line: say so on stderr and end with 2. Since a name can now be mistyped, `--png` must also print on stderr why a skin could not be loaded.

Both `writePng` and `showWindow` call `loadSkin(VELOTUNE_DATA_DIR, "Default")`, so the skin is fixed at compile time in two places. `loadSkin` itself takes any folder name below Skins/, and the widgets draw from whatever it loaded. The limitation therefore sits in this program alone, and it is an awkward one for a program whose whole purpose is to show what the widgets look like.

The command line is parsed by `runScreenProgram`, which this program shares with gui_scene and which knows `--png FILE` and `--scale N`. It calls back through two plain function pointers, `writePng(const char*)` and `showWindow(int)`, and neither has room for a skin name. Teaching the shared parser a new option would change `ScreenProgram` and concern the other program too. I prefer to handle the option here: `main` takes `--skin NAME` off the front of the arguments, and `runScreenProgram` gets the rest as it does now. Because the callbacks carry no context, the chosen name lives in a variable of the anonymous namespace, `skinName`, which starts as "Default".

I accept the option only as the first argument. Searching the whole array would need a decision about `--png --skin`, where the second word is the file name today, and about where values end. With a leading option, a command line that does not start with `--skin` reaches `runScreenProgram` untouched, with the same `argc` and `argv`. The price is that `--png out.png --skin Dark` does not work, so the usage comment says that `--skin` comes first.

To drop the two words, I store the program's name, `argv[0]`, in the slot that held NAME and move `argv` forward by two while `argc` shrinks by two. The name string itself is not touched by this, because `skinName` already points to its characters and only the pointer in the array is overwritten. For `gui_widgets --skin Dark --png out.png`, `argc` is 5 on entry. Under the present code all five words go to `runScreenProgram`, which has no such option and probably answers 2. Under the new code `skinName` is "Dark", `argc` becomes 3 and the shared parser sees `gui_widgets --png out.png`, so `writePng` loads the skin "Dark" and writes out.png.

Three bad inputs deserve an answer before anything is loaded. With `gui_widgets --skin` alone, `argc` is 2 and there is no name to read, so the program says that the option needs one. An empty name would make a path straight into Skins/, and the failure would name a file rather than the real mistake. A name over 63 bytes does not fit the skin record, whose `name` is a `TextBuffer<64>`; I have not checked what that buffer does with a longer text, and rejecting it up front makes the question irrelevant. All three return 2, the status that the shared command line already uses for a wrong one. A forgotten name, as in `--skin --png out.png`, takes "--png" as the name and leaves `out.png` alone for the shared parser, which should refuse it; that still has to be checked.

A well-formed name with no folder behind it is a different case. `loadSkin` treats every failure as fatal and reports it in a message box. In `showWindow` the window does not exist yet at that point, so the SDL platform puts the text on stderr. The headless platform only records the box unless `boxesToStderr` is set, and `writePng` leaves it at its default, false. So `--skin Drak --png out.png` would end with a failure status and not a word about the reason. That was tolerable while the only name was a constant, but it is not once a user types it. I set `host.boxesToStderr = true` before the skin is loaded, which also makes a broken "Default" folder explain itself. The switch only affects boxes, so it adds no output of its own to a run that shows none.

I leave the two `loadSkin` calls where they are instead of moving the shared start-up into a helper. The hosts differ in type and construction, and the lines in common are few, so passing `skinName` in place of the literal is the smaller and clearer step.

A test should pin down that `--png FILE` without the option still gives the golden picture, and that `--skin Default --png FILE` gives the same one. It should also check that `--skin` without a name, with an empty name and with a name of 64 bytes each end with 2 and a line on stderr, while a name of 63 bytes gets as far as loading. Finally, an unknown skin with `--png` should fail with the report's text on stderr.

@@ -1,7 +1,11 @@
-// Shows the widget test screen (tests/gui/widget_screen.h) with the default skin. Two ways:
-//   gui_widgets --png FILE       paints it in the headless window and writes the screen to FILE
-//   gui_widgets [--scale N]      shows it in a real window and writes one line on stdout for
+// Shows the widget test screen (tests/gui/widget_screen.h). Two ways:
+//   gui_widgets [--skin NAME] --png FILE
+//                                paints it in the headless window and writes the screen to FILE
+//   gui_widgets [--skin NAME] [--scale N]
+//                                shows it in a real window and writes one line on stdout for
 //                                each paint ("painted") and each notification ("octave select 2")
+// NAME is a folder of Skins/ in the data folder, "Default" unless given; --skin comes first.
+// A skin that cannot be loaded is reported on stderr and ends the program.
 // The window closes on its Close message (the close button, SIGTERM: the platform's default
 // handling destroys it); the program ends with 0.
 #include "core/error_report.h"
@@ -12,7 +16,9 @@
 #include "tests/gui/screen_program.h"
 #include "tests/gui/widget_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,12 +52,43 @@
     }
 };
 
+// The skin both ways draw with (--skin).
+const char* skinName = "Default";
+// The bytes the skin record has for a name (gui/skin.h).
+constexpr std::size_t longestSkinName = 63;
+
+// Takes a leading "--skin NAME" off the command line, which leaves the arguments that
+// runScreenProgram knows. False, after a line on stderr, when NAME is missing, empty or
+// too long.
+bool takeSkinOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--skin") != 0)
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "gui_widgets: --skin needs the name of a skin\n");
+        return false;
+    }
+    const std::size_t length = std::strlen(argv[2]);
+    if (length == 0 || length > longestSkinName) {
+        std::fprintf(stderr, "gui_widgets: a skin's name has 1 to %zu bytes\n", longestSkinName);
+        return false;
+    }
+    skinName = argv[2];
+    // The program's name moves up to stand in front of the remaining arguments.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 int writePng(const char* path)
 {
     platform::HeadlessServices host;
+    // Without a window nobody would see why a skin could not be loaded.
+    host.boxesToStderr = true;
     platform::install(host);
     setRunState(Running);
-    loadSkin(VELOTUNE_DATA_DIR, "Default");
+    loadSkin(VELOTUNE_DATA_DIR, skinName);
     ShownScreen screen;
     screen.showSample();
     if (!screen.createWindow("Velotune widgets"))
@@ -65,7 +102,7 @@
     platform::SdlServices host(scale);
     platform::install(host);
     setRunState(Running);
-    loadSkin(VELOTUNE_DATA_DIR, "Default");
+    loadSkin(VELOTUNE_DATA_DIR, skinName);
     ShownScreen screen;
     screen.showSample();
     if (!host.open() || !screen.createWindow("Velotune widgets")) {
@@ -80,5 +117,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSkinOption(argc, argv))
+        return 2;
     return runScreenProgram(argc, argv, {"gui_widgets", writePng, showWindow});
 }
